When the socket's receive queue overflows, the system drops datagrams and StampedUdpDevice gives no sign of it. The recorded arrivals then simply lack those datagrams, and a gap across the loss looks like a slow sender. Make the device warn about newly dropped datagrams when it reads, and let a test read the running total as the device's `dropped` property, so that a loss is not mistaken for bad timing.

At the end of `readPending()`, the device has appended each datagram it received to `arrivals_`, and it emits `arrived()` if there was at least one. A datagram that the system dropped because the receive queue was full never reaches that code, so nothing records that it existed. This matters because the device is there to give true gaps: `tst_scriptrunner.cpp` takes its timing from `gapsMs()`. Suppose five datagrams come in 10 ms apart and the third is dropped. Four arrivals remain, with gaps of 10, 20 and 10 ms, and the 20 ms gap looks like a late send. With the new lines the arrivals and gaps are the same, but the device warns of 1 dropped datagram and `dropped` reads 1.

Linux already keeps a drop count per socket, and there are two ways to get at it. `SO_RXQ_OVFL` attaches the count to received datagrams as a control message, but a drop after the last queued datagram would then stay unknown until another one came in. `SO_MEMINFO` can be asked at any time through `getsockopt()`, and its `SK_MEMINFO_DROPS` entry holds the same kind of count. I take the second, since it needs no extra socket option and also covers a loss at the end of a burst. The query goes after the read loop and before `arrived()`, so a slot connected to that signal already finds the current total.

The count is cumulative, so the device has to remember what it has already reported, or it would warn again on every later read. A dynamic property serves as that memory and also gives tests something to check, without a new member in the class declaration. If the first read finds a count of 1, it warns of 1. A second read that still finds 1 says nothing. A third that finds 4 warns of 3 new drops, 4 in all. Before any loss the property is unset, and `toUInt()` on it gives 0.

A system that does not answer the query makes the helper return 0, so the device behaves as it does today, without a warning. The same holds when `readPending()` is called before there is a socket, because `getsockopt()` fails on the invalid descriptor. The array starts zeroed, so a kernel that fills in fewer entries also reads as no drops. The kernel may count a datagram discarded for a bad checksum as well, so the message says only that datagrams were dropped before they were read and does not blame the queue. `setProperty()` needs the complete `QVariant` type, hence its include beside the kernel header.

A test should bind the device, send far more data than the queue can hold without running the event loop, and then call `readPending()`. The number of arrivals plus `dropped` should equal the number sent, and a second call with nothing new should leave the property alone and print no further warning. Existing tests should be unaffected unless they really lose datagrams, and then they probably just gain a line of output that explains the odd gap.

@@ -3,8 +3,10 @@
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QVariant>
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,6 +35,17 @@
         }
     }
     return 0;
+}
+
+// How many datagrams the system has dropped on a socket since it was
+// opened, 0 when the system does not tell.
+quint32 droppedOn(int fd)
+{
+    quint32 info[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) != 0)
+        return 0;
+    return info[SK_MEMINFO_DROPS];
 }
 } // namespace
 
@@ -88,6 +101,16 @@
         arrival.ns = stampOf(msg);
         arrivals_.append(arrival);
         any = true;
+    }
+    // A dropped datagram leaves no arrival, and the gap across it looks like
+    // a late one: say so. The property "dropped" holds the count so far, for
+    // the tests to read and to warn of each loss once.
+    const quint32 dropped = droppedOn(fd_);
+    const quint32 known = property("dropped").toUInt();
+    if (dropped != known) {
+        setProperty("dropped", dropped);
+        qWarning("StampedUdpDevice: %u datagrams dropped before they were read, %u in all",
+                 dropped - known, dropped);
     }
     if (any)
         emit arrived();
